The interface renderer starts a new draw call whenever the next quad in the batch needs a different program. A column of labelled buttons alternates box, text, box, text, so it costs two draws and two program switches per button, although the buttons do not touch each other. I want quads that share a program to be drawn together when nothing drawn between them lies in the way. The picture must stay exactly what the batch order gives, so a panel that covers earlier text still has to cover it. This matters most on phones and in browsers, where draw calls are expensive.

The drawing loop in `draw()` takes the part of the first vertex at `start`, extends `end` by six while the following quads have the same part, and issues one `glDrawArrays` for that stretch. The number of draw calls is therefore one more than the number of times the part changes along the batch. The batch is probably filled element by element, a button's box and then its label, so the part changes about twice per button.

The comment at the top of the file gives the reason for this caution: depth testing is off, so the batch order alone decides what covers what. That is true, but it only matters for quads that share pixels. If two quads share none, drawing either one first gives the same picture. The present loop never asks whether quads overlap, so it pays for an ordering constraint that usually does not exist.

The rule I want is narrow. A quad may leave its place only to join an earlier run of its own part, and only if it stays clear of each run it moves ahead of. `runFor` walks the runs from the last to the first. It returns the first run with the same part, and it stops and opens a new run as soon as it meets a run of another part that the quad is not clear of.

This keeps the picture for two reasons. Within a run, quads are stored in batch order, so two overlapping boxes or two overlapping glyphs keep their relation. Across runs, the only pairs whose order is reversed are the moving quad and the quads in the runs it passes, and the check has just shown that those do not meet.

Take two buttons at 2 surface pixels per canvas unit, so `pixel` is 0.5. Box A covers x 100 to 500 and y 100 to 200, and its one-letter label covers x 280 to 320 and y 130 to 170. Box B covers x 100 to 500 and y 300 to 400, and its label covers x 280 to 320 and y 330 to 370. The present loop sees box, glyph, box, glyph and issues four draws of 6 vertices, starting at 0, 6, 12 and 18.

With the new plan, box A opens run 0 and its label opens run 1, whose area reaches from y 129.5 to 170.5. Box B starts at y 299.5, so it is clear of run 1 and joins run 0. The second label finds the glyph run last and joins it. The result is two draws: 12 vertices from 0 for the boxes and 12 vertices from 12 for the labels. Every further button in the column adds quads to these two runs and no draw call.

Now add a panel box over both buttons after these four quads. It meets the glyph run, whose area now spans y 129.5 to 370.5, so the walk stops there and the panel opens a third run. It is drawn after the labels and covers them, as it does today. Here the saving disappears only where the order really matters.

Each run keeps a single rectangle around all its quads instead of a list of them. This is conservative: a box placed in the empty gap between the two labels counts as meeting the glyph run and opens a run that it does not strictly need. Testing against every quad would find that case, but a screen of text has many glyphs, and the comparison would grow with the square of their number. The error is always on the safe side, since it costs a draw and never a wrong picture.

Each quad's area is also widened by one surface pixel on every side. The shaders receive the pixel size, probably to soften edges, and I would still have to check whether the vertex stage moves the corners outward. With the margin, two quads need a gap of two surface pixels before they count as clear, so a corner pushed out by up to a pixel cannot create an overlap that the plan missed. Elements that touch fall back to the order they have now.

A simpler idea is to sort the whole batch by part, which would give at most four draws. That breaks the panel case at once, because the panel would be drawn before the labels it has to cover. Another option is to change the order in which the interface is built, but then every caller would have to know about programs. The renderer already has everything the decision needs: the part and the corner positions.

`glDrawArrays` needs the quads of a run next to each other in the buffer, so a moved quad has to move in the uploaded vertices too. `planRuns` records the run of each quad, works out where each run starts, and copies the quads into place. If no quad has moved, `vertices` in the plan stays empty and `draw()` uploads the batch's own vertices, so a batch that gains nothing avoids the copy. The caller's batch is const and is left as it is.

The vertex buffer uploads only the span of bytes that changed since the last frame. The plan depends only on the batch and the pixel size, so an unchanged frame yields the same bytes and still uploads nothing. When a moving element starts or stops overlapping another, a quad can change runs and shift those after it, which makes that frame's upload larger. That is acceptable, because it happens only at such transitions.

Some comments need care. The one at the top says that runs are never merged across others, which becomes false, so it has to state the new rule. The one in `use()` takes a box, text, box sequence as its example; since that sequence often becomes two runs, I describe the general case of a part that comes back for a later run. The `setFor` check still serves that case.

The planning costs one walk over the runs per quad and a few small vectors per draw. In the worst case, where many runs overlap in alternation, a quad of a rare part may walk past several of them, but the walk ends at the first run it meets. That is a few float comparisons for each step, and it should be cheap next to a program switch.

A test should pin down the picture first: draw a batch of separate buttons, a panel over some of their labels and text on that panel, and compare the pixels with the same quads drawn one at a time in batch order. Two quads of the same part that overlap belong in it as well. If the test setup can count `glDrawArrays` calls, the two-button example should give two calls, and three once the panel is there.

@@ -1,12 +1,15 @@
 /*
- * Uploads the whole batch once, then draws it in runs of neighbouring quads that share a program.
- * Runs are never sorted or merged across others, because with depth testing off the batch order
- * alone decides what covers what. create() must succeed before draw() shows anything, and
+ * Uploads the whole batch once, then draws it in runs of quads that share a program. With depth
+ * testing off the draw order alone decides what covers what, so a quad leaves its place in the
+ * batch only to join an earlier run, and only past runs whose area it stays clear of: the picture
+ * is the one the batch order gives. create() must succeed before draw() shows anything, and
  * destroy() needs the context that owns the objects, while forget() only drops their names.
  */
 #include "render/ui_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "render/gl_program.h"
 #include "render/glyph_atlas.h"
@@ -14,6 +17,33 @@
 namespace rt::render {
 
 namespace {
+
+// A batch holds two triangles for each quad.
+constexpr size_t kQuadVertices = 6;
+
+// An upright rectangle on the canvas, by its edges.
+struct Area {
+    float left, bottom, right, top;
+
+    bool clearOf(const Area& o) const {
+        return right <= o.left || o.right <= left || top <= o.bottom || o.top <= bottom;
+    }
+    void include(const Area& o) {
+        left = std::min(left, o.left);
+        bottom = std::min(bottom, o.bottom);
+        right = std::max(right, o.right);
+        top = std::max(top, o.top);
+    }
+};
+
+// The area of the quad whose six vertices start at `quad`, one surface pixel wider on every side so
+// that quads whose edges nearly meet count as overlapping.
+Area areaOf(const UiVertex* quad, float pixel) {
+    Area area{quad->x, quad->y, quad->x, quad->y};
+    for (size_t k = 1; k < kQuadVertices; ++k)
+        area.include({quad[k].x, quad[k].y, quad[k].x, quad[k].y});
+    return {area.left - pixel, area.bottom - pixel, area.right + pixel, area.top + pixel};
+}
 
 // The program a quad's shape is drawn by, as the fragment source numbers its parts.
 size_t partOf(const UiVertex& v) {
@@ -29,6 +59,61 @@
     default:
         return 3;
     }
+}
+
+// One draw call: quads of one part, side by side in the uploaded vertices.
+struct Run {
+    size_t part;
+    Area area;        // around all of its quads
+    size_t count = 0; // vertices
+    size_t start = 0; // its first vertex
+};
+
+struct Plan {
+    std::vector<Run> runs;          // in drawing order
+    std::vector<UiVertex> vertices; // the batch's, run by run; empty when the batch already is
+};
+
+// The index of the run a quad is drawn in: the latest one of its part, unless a run after that one
+// may share pixels with the quad and so has to stay below it. Then a new run is opened at the end.
+size_t runFor(std::vector<Run>& runs, size_t part, const Area& area) {
+    for (size_t k = runs.size(); k-- > 0;) {
+        if (runs[k].part == part) return k;
+        if (!runs[k].area.clearOf(area)) break;
+    }
+    runs.push_back({part, area});
+    return runs.size() - 1;
+}
+
+Plan planRuns(const std::vector<UiVertex>& batch, float pixel) {
+    Plan plan;
+    std::vector<size_t> runOf(batch.size() / kQuadVertices);
+    bool moved = false;
+    for (size_t q = 0; q < runOf.size(); ++q) {
+        // The first vertex speaks for its quad, since addQuad gives all six the same shape.
+        const UiVertex* quad = &batch[q * kQuadVertices];
+        const Area area = areaOf(quad, pixel);
+        runOf[q] = runFor(plan.runs, partOf(*quad), area);
+        Run& run = plan.runs[runOf[q]];
+        run.area.include(area);
+        run.count += kQuadVertices;
+        if (runOf[q] + 1 < plan.runs.size()) moved = true;
+    }
+    std::vector<size_t> next; // where each run's next quad goes
+    size_t start = 0;
+    for (Run& run : plan.runs) {
+        run.start = start;
+        next.push_back(start);
+        start += run.count;
+    }
+    if (!moved) return plan;
+    plan.vertices.resize(batch.size());
+    for (size_t q = 0; q < runOf.size(); ++q) {
+        size_t& to = next[runOf[q]];
+        std::copy_n(&batch[q * kQuadVertices], kQuadVertices, &plan.vertices[to]);
+        to += kQuadVertices;
+    }
+    return plan;
 }
 
 } // namespace
@@ -108,8 +193,8 @@
 
 void UiRenderer::use(Part& part, const Mat4& projection, float pixel) {
     glUseProgram(part.program);
-    // Uniforms stay with their program, so in a box, text, box sequence the third run only
-    // switches programs.
+    // Uniforms stay with their program, so a part that comes back for a later run of the same draw
+    // only switches programs.
     if (part.setFor == draws_) return;
     glUniformMatrix4fv(part.projectionAt, 1, GL_FALSE, projection.m);
     glUniform1f(part.pixelAt, pixel);
@@ -129,24 +214,20 @@
         Mat4::orthographic(canvas.x, canvas.x + canvas.width, canvas.y, canvas.y + canvas.height);
     // Canvas units per surface pixel: 2 pixels per unit gives 0.5.
     const float pixel = pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 1;
+    const Plan plan = planRuns(batch.vertices, pixel);
+    const std::vector<UiVertex>& vertices = plan.vertices.empty() ? batch.vertices : plan.vertices;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, pictures);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
-    vertices_.upload(batch.vertices.data(), batch.vertices.size() * sizeof(UiVertex));
-    const std::vector<UiVertex>& v = batch.vertices;
-    size_t start = 0;
-    while (start < v.size()) {
-        // The first vertex speaks for its quad, since addQuad gives all six the same shape. Box,
-        // circle, glyph, box becomes three draws, of 12, 6 and 6 vertices.
-        const size_t part = partOf(v[start]);
-        size_t end = start + 6;
-        while (end < v.size() && partOf(v[end]) == part) end += 6;
-        use(parts_[part], projection, pixel);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start), static_cast<GLsizei>(end - start));
-        start = end;
+    vertices_.upload(vertices.data(), vertices.size() * sizeof(UiVertex));
+    // Box, circle, glyph, box becomes two draws, of 18 and 6 vertices, when the last box is clear of
+    // the glyph, and three, of 12, 6 and 6, when it is not.
+    for (const Run& run : plan.runs) {
+        use(parts_[run.part], projection, pixel);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.start), static_cast<GLsizei>(run.count));
     }
 }
 
